The report tests capture std::cout with a buffer that takes everything, so they say nothing about a stream that fails partway. The library documents that a failing write stops the report there, that the lines already written stay, and that a stream already in error takes nothing.

Check this for reports that succeed, including one with several lines, and for reports that end in a consistency message. Cover both a stream that goes bad silently and one set to throw. Empty tables must still leave such a stream untouched, since callers rely on a cut-off report being a clean prefix.

The report tests watch printLexicalInfo through the capture named out, which records every byte it is handed and never turns one down. That suits questions about layout and flushing, but it means std::cout stays good from the first byte to the last in these tests. Nothing here shows what a report looks like when the stream stops cooperating in the middle.

The library header is explicit on this point. A write that throws stops the report there, and the lines written before it stay written; a std::cout in error simply takes nothing. For a report made of many short flushed lines this matters, because whoever reads a truncated report should find whole lines in the right order and not fragments of later ones.

The cause of the gap is therefore the test equipment and not a known fault in the library. I expect the library to pass as it stands, because every expectation I add follows from the documented behaviour. If one of them failed, that would be a real contradiction of the header and would need looking at in the library, not in the tests.

What I need is a buffer that accepts a chosen number of lines and then refuses. RefusingBuffer derives from unit::RecordingBuffer, so it keeps the recorded text, and it counts line feeds in overflow. Once linesLeft_ reaches 0 it returns eof for any further byte. Its xsputn hands over to std::streambuf::xsputn, which offers the bytes one at a time to overflow because there is no put area, so a chunk that crosses the limit is cut exactly at the line feed.

The alternative is a buffer that throws an exception of its own. I prefer refusal, because it is how an ordinary output failure reaches a stream: the write comes up short and the stream sets badbit. It also lets one buffer serve both modes of the stream. With the default exception mask the failure is silent, and with badbit in the mask the same short write becomes std::ios::failure.

Counting lines rather than bytes is deliberate too. The library promises lines, not how it divides a line into individual writes. A limit in the middle of a line would make the test depend on whether the token index, the text and the label go out together or separately. Refusing only at line boundaries pins what is promised and leaves the implementation free to assemble a line as it likes.

The common check, expectStopsWhereRefused, takes the two tables and the full text that a healthy stream would receive. It counts the line feeds in that text and tries every limit from 0 up to one less than the count, so at least one line is always refused. For each limit it runs the report twice. The silent run must not throw and must leave std::cout bad, while the other run must throw std::ios::failure. In both runs the buffer must hold exactly the first taken lines, which firstLines cuts from the full text.

Take the new three-line program: x, = and 3 on the first line, nothing on the second and y on the third. A healthy report has ten lines: five for the first block, two for the second and three for the third. With a limit of 4, the buffer must hold the empty line, the heading of line 0, Token[0]:x and Token[1]:=, and nothing of Token[2]:3 or of the later blocks. The present tests never set up that situation, so a library that lost its place after a failure would go unnoticed by them.

That same case first compares the complete text on the ordinary capture. This is worth having in its own right, because it shows the token index starting again at 0 on the third line after reaching 2 on the first, with an empty block between them. It also means the prefixes are cut from a text that has just been compared with the library's own output.

The consistency messages deserve the same treatment, because they are also lines of the report and end it early. Every case of ReportMismatch carries its expected text, so a second parameterised test can pass c.expected straight to the common check. For a table-count mismatch that text is a single message line, so the only limit is 0 and the buffer must stay empty. For a mismatch on a later line, the limits walk through the preceding blocks and finally refuse the message itself.

The report of eleven empty lines gives a longer run with little effort. Its text is 22 lines, an empty line and a heading for each of the eleven blocks, and the test has already compared out.text() with it. Passing out.text() on is safe, because during the refused runs std::cout writes to the other buffer and the captured text does not grow.

Two edges need their own tests. Empty tables produce no text, so the loop in the common check would run zero times and prove nothing. There I put a buffer with limit 0 under a std::cout that throws on badbit, and I expect no exception, a good stream and empty text. The other edge is a stream that is already bad before the call: it must take nothing, and its badbit must still be set afterwards, since the library has no business clearing a caller's error.

Changing the exception mask of std::cout is a global effect, so it has to be undone even when a check fails. ThrowOnBadWrite saves the mask and puts it back in its destructor. I declare it before the redirect, so the redirect is destroyed first; restoring the previous buffer also clears the error state, and the old mask is then set on a good stream. That order keeps one limit from affecting the next, and the SCOPED_TRACE message names the limit when a comparison fails.

The new code needs std::count, the stream state types and std::streambuf, so I include their headers directly instead of relying on the support header to bring them in. The file's opening comment should also name this third subject next to the report and the consistency checks. No existing expectation changes; the healthy-stream tests keep their checks, and the refused runs come on top of them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // report_test.cpp - printLexicalInfo: the per-line report and its two
-// consistency checks.
+// consistency checks, and where a report ends when std::cout stops taking
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <ios>
+#include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,79 @@
   std::string text = "\n";
   text += expectedOutput::heading(i);
   return text;
+}
+
+// Takes a number of whole lines and refuses every byte after them, so that the stream above it
+// goes bad at the start of a line.
+class RefusingBuffer : public unit::RecordingBuffer {
+ public:
+  explicit RefusingBuffer(std::size_t lines) : linesLeft_(lines) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (linesLeft_ == 0) return traits_type::eof();
+    if (traits_type::eq_int_type(ch, traits_type::to_int_type('\n')))
+      --linesLeft_;
+    return RecordingBuffer::overflow(ch);
+  }
+  // The standard version offers the bytes to overflow one at a time and stops at the first one
+  // refused, so a write that crosses the limit is cut there.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return std::streambuf::xsputn(s, n);
+  }
+
+ private:
+  std::size_t linesLeft_;
+};
+
+// Makes std::cout throw std::ios::failure when it goes bad, for as long as this lives. Declare it
+// before the redirect of the stream, so that the stream is good again when the mask is put back.
+class ThrowOnBadWrite {
+ public:
+  ThrowOnBadWrite() : previous_(std::cout.exceptions()) {
+    std::cout.exceptions(std::ios::badbit);
+  }
+  ~ThrowOnBadWrite() { std::cout.exceptions(previous_); }
+  ThrowOnBadWrite(const ThrowOnBadWrite&) = delete;
+  ThrowOnBadWrite& operator=(const ThrowOnBadWrite&) = delete;
+
+ private:
+  std::ios::iostate previous_;
+};
+
+// The first lines of a text that has at least `count` of them, line feeds included.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Prints the tables on streams that refuse the first line of `expected`, the second, and so on to
+// the last. The lines before the refused one must stay and nothing may follow them, whether the
+// stream goes bad silently or throws.
+void expectStopsWhereRefused(const TokenTable& tokens,
+                             const CategoryTable& categories,
+                             const std::string& expected) {
+  const auto lines = static_cast<std::size_t>(
+      std::count(expected.begin(), expected.end(), '\n'));
+  for (std::size_t taken = 0; taken < lines; ++taken) {
+    SCOPED_TRACE("lines taken by the stream: " + std::to_string(taken));
+    const std::string kept = firstLines(expected, taken);
+    {
+      RefusingBuffer buffer(taken);
+      const unit::StreamRedirect redirect(std::cout, buffer);
+      EXPECT_NO_THROW(printLexicalInfo(tokens, categories));
+      EXPECT_TRUE(std::cout.bad());
+      EXPECT_EQ(buffer.text(), kept);
+    }
+    {
+      RefusingBuffer buffer(taken);
+      const ThrowOnBadWrite mask;
+      const unit::StreamRedirect redirect(std::cout, buffer);
+      EXPECT_THROW(printLexicalInfo(tokens, categories), std::ios::failure);
+      EXPECT_EQ(buffer.text(), kept);
+    }
+  }
 }
 
 using PrintLexicalInfo = unit::CapturedOutputTest;
@@ -62,6 +140,25 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// A report without lines has nothing to write, so even a stream that takes nothing stays good.
+TEST_F(PrintLexicalInfo, EmptyTablesLeaveRefusingStreamGood) {
+  RefusingBuffer buffer(0);
+  const ThrowOnBadWrite mask;
+  const unit::StreamRedirect redirect(std::cout, buffer);
+  EXPECT_NO_THROW(printLexicalInfo(TokenTable{}, CategoryTable{}));
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(buffer.text(), "");
+}
+
+// The buffer below would take every byte here; it is the state of the stream that keeps the
+// report out, and the report must not clear that state.
+TEST_F(PrintLexicalInfo, StreamAlreadyInErrorTakesNothing) {
+  std::cout.setstate(std::ios::badbit);
+  printLexicalInfo(TokenTable{{"x"}}, CategoryTable{{ID_NAME}});
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_TRUE(out.text().empty());
+}
+
 // The two consistency checks. Each failed check writes its message as one
 // line and ends the report: the table-count check comes before anything is
 // printed, the line-count check of line i after the blocks of lines 0 to
@@ -134,6 +231,13 @@
   EXPECT_TRUE(unit::everyLineEndFlushed(out)) << c.name;
 }
 
+// The message is a line like any other: it may be refused itself, and it may not appear after an
+// earlier line was refused.
+TEST_P(ReportMismatch, RefusedLineEndsTheReport) {
+  const MismatchCase& c = GetParam();
+  expectStopsWhereRefused(c.tokens, c.categories, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, ReportMismatch,
                          ::testing::ValuesIn(kMismatchCases),
                          [](const ::testing::TestParamInfo<MismatchCase>& row) {
@@ -158,6 +262,8 @@
                 "***************************** Lexical Info of Line 10"
                 "***************************** \n");
   EXPECT_TRUE(unit::everyLineEndFlushed(out));
+  // Only empty lines and headings here, so each of the two is refused in every block.
+  expectStopsWhereRefused(TokenTable(11), CategoryTable(11), out.text());
 }
 
 // Twelve tokens take the index to two digits, which must neither be padded nor change the tabs.
@@ -196,6 +302,24 @@
                             "Token[2]:\"a\tb\"\t\tSTRING_LITERAL\n");
 }
 
+// Three blocks, the middle one without tokens. The token index starts again at 0 in the last
+// block, and a refused line ends the report in whichever block it stands.
+TEST_F(PrintLexicalInfo, RefusedLineEndsReportOfSeveralLines) {
+  const TokenTable tokens{{"x", "=", "3"}, {}, {"y"}};
+  const CategoryTable categories{
+      {ID_NAME, ASSIGNEMT_OP, NUMERICAL_LITERAL}, {}, {ID_NAME}};
+  const std::string expected = blockStart(0) +
+                               "Token[0]:x\t\tID_NAME\n"
+                               "Token[1]:=\t\tASSIGNEMT_OP\n"
+                               "Token[2]:3\t\tNUMERICAL_LITERAL\n" +
+                               blockStart(1) + blockStart(2) +
+                               "Token[0]:y\t\tID_NAME\n";
+  printLexicalInfo(tokens, categories);
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_TRUE(unit::everyLineEndFlushed(out));
+  expectStopsWhereRefused(tokens, categories, expected);
+}
+
 // The label of every code, including values outside the enumeration. The
 // labels of the codes 0 to 16 are the ones spelled out in
 // expected_output.h, which every other test and fuzz target relies on too;
